The group window can leave the Group Launch menu item, and its own boxes, out of step with the stored settings. If a stored or policy text is not something a box can show, such as "abc" or "7", Cancel and a policy change both keep the user's unsaved tick as if it were the setting. After Okay, the menu item follows the box even when the save left in place a switch that another copy of the program had changed. In these cases the boxes should show the stored or policy values, with unusable text counting as unticked, and the menu item should follow.

The group window has one switch box and ten slot boxes, each tied to its own settings key. Cancel and Policy_Changed both call readBox for every key, and the close handler then sets mnuGroupL from chkGroupE. That is correct only if the box really holds the stored value by the time its value is used. I find two situations in which it does not.

The first is unusable text. readBox passes the text to toInteger16 and calls setValue only when a number comes back. CheckBox::setValue refuses anything except 0, 1 and 2. So "abc" never reaches the box, and "7" reaches it but changes nothing. In both cases the box keeps whatever it held before the read.

That is harmless on load, because a new CheckBox starts at 0. It is wrong on Cancel, where the box may hold a choice the user has just made and is now discarding. Suppose the switch is stored as "abc". The window opens with the box at 0, the user ticks it, and presses Cancel. Under the present lines the box stays at 1, hold records "1" for the key, and Form_QueryUnload makes the menu item visible. The user cancelled, yet the main window now offers the group launch.

Policy_Changed has the same weakness, and there the result is more misleading. If a policy takes over the group and its text for slot 3 is "yes", a tick the user had just put in that box survives. While a policy holds the group, the window disables its boxes and says that the organization set them, so the user's own unsaved choice would be presented as the organization's.

The second situation is on Okay. Session::write deliberately leaves a value alone when this copy did not change it and someone else has changed it since it was last read or written. The comment in Form_QueryUnload says that after Okay the box is the saved value, which is not true in that case. Say the switch is read as "0", another copy of the program stores "1", and the user here leaves the switch alone and presses Okay. The store keeps "1", the box still says 0, and the menu item is hidden although the stored switch is on.

Both situations call for the same thing: before the window relies on its boxes outside the load, they must hold what the settings hold, with a defined result for text that no box can show. Unticked is the natural result. It is what a newly opened window already shows for the same text, and the default passed to read for an absent key is "0" as well. Cancelling and then reopening the window therefore gives one consistent answer.

I do not want to change what readBox does with unusable text. Its declared contract is that such text leaves the box as it was, and the load can go on relying on that. Instead, the shared step goes into a small function, takeSetting, which reads the text, tries to set the box and returns whether the box took it. readBox ignores that result and keeps its contract. restoreBox uses it to fall back to kUnticked, then holds the box's state exactly as readBox does.

A simpler idea is to set every box to 0 and then call readBox. I reject it because a change of value runs the click handler, and chkGroupE_Click calls enableBoxes. Clearing a ticked switch on every policy change would briefly disable the slot boxes even when the stored text is perfectly good, and a box that had the keyboard focus could probably lose it. With restoreBox, a box whose text is usable goes straight to its value, and one that already shows it does not change at all.

I also rely on the return value of setValue rather than adding a range check of my own. The control already knows that it holds 0, 1 and 2, and it returns false for anything else. Testing the bounds here would repeat that rule and could drift from it. The greyed state, 2, remains a legitimate stored value and is restored as 2, which leaves the menu item hidden because the visibility test compares with 1.

restoreBoxes then handles the switch and the slots in the order the present code uses, switch first. It can be a free function because chkGroupE and chkApp are public members of frmGroup, so the class declaration stays as it is. Policy_Changed and Command1_Click call it in place of their own pairs of reads. Policy_Changed still calls enableBoxes afterwards and then sets the menu item, so that sequence is unchanged.

In Command2_Click the call belongs after the failure check and before unload. If any write failed, the function returns earlier, and the message tells the user that the choices are still in the window. Reading the settings back before that point would overwrite those choices and make the message false. Once every write has gone through, reading back normally gives the values just written. It differs only where a value from elsewhere stayed in place, or where a policy holds the key.

With the new lines, the examples come out as follows. For a switch stored as "abc" and ticked by the user, Cancel sets the box to 0, holds "0" and closes with the menu item hidden. For the switch that another copy changed to "1", Okay leaves the store alone, reads "1" back, sets the box to 1 and closes with the menu item visible. A switch stored as "1" that the user unticks and then cancels returns to 1, as it does today.

Closing from the title bar does not go through either button handler, so it still uses the box as it stands, as the comment there says. I keep that behaviour and correct only the sentence about Okay and Cancel. The comment on the load deserves an explanation of why plain readBox is enough there, since a reader will otherwise wonder why the load differs from the other paths.

A test should store "abc" for the switch, tick it, cancel, and expect a hidden menu item; "7" deserves the same check, since it fails in setValue rather than in toInteger16. Another should apply a policy with unusable text for a slot the user has ticked and expect the box unticked. A third should change the stored switch behind an open window, press Okay with the switch untouched, and expect the store kept and the menu item to match it. A failing write should still leave the user's choices in the boxes.

@@ -2,7 +2,9 @@
  * A dialog for the group launch: a master switch box and one box per slot, each read from its own
  * settings key and written back on Okay. The stored switch decides whether the main window's group
  * menu item shows; that item is set on load, on policy change and on every close. A policy holding
- * the switch key locks every box. Cancel restores the stored values before closing, and closing
+ * the switch key locks every box. Cancel restores the stored values before closing. Okay reads them
+ * back once all are written, because a write leaves in place a value that another copy of the
+ * program changed and this one did not. A text that no box can show counts as unticked. Closing
  * clears the application's group slot when it holds this window.
  */
 #include "group/frmGroup.h"
@@ -38,6 +40,34 @@
     {2595, 1710, 2085},
 }};
 constexpr int kBoxHeight = 195;
+
+// What a restored box shows when its setting holds a text that no box can show: the state the box
+// has in a new window.
+constexpr int kUnticked = 0;
+
+// Puts a setting into its box: the policy's text where a policy holds the key, else the stored
+// one, else "0". False when the text is no 16-bit integer or a number the box refuses; the box is
+// then as it was.
+bool takeSetting(settings::Session& session, ui::CheckBox& box, const settings::Key& key) {
+    const auto value = settings::toInteger16(session.read(key, L"0"));
+    return value && box.setValue(*value);
+}
+
+// Restores a box that may show a choice the user has not saved. Such a choice must not pass for
+// the setting, so a text the box cannot show unticks it. The box is not cleared beforehand: every
+// change of the switch runs its click handler, which would lock and unlock the slot boxes.
+void restoreBox(settings::Session& session, ui::CheckBox& box, const settings::Key& key) {
+    if (!takeSetting(session, box, key)) box.setValue(kUnticked);
+    // As in readBox, the box's state is what this copy writes back while the user changes nothing.
+    session.hold(key, decimalText(box.value()));
+}
+
+// Restores the switch, then every slot box.
+void restoreBoxes(frmGroup& window, settings::Session& session) {
+    restoreBox(session, *window.chkGroupE, settings::groupSwitchKey());
+    for (int n = 1; n <= kSlotCount; ++n)
+        restoreBox(session, *window.chkApp[n], settings::groupKey(n));
+}
 
 }  // namespace
 
@@ -77,9 +107,9 @@
 }
 
 void frmGroup::readBox(ui::CheckBox& box, const settings::Key& key) {
-    // A text that does not read as a 16-bit integer leaves the box as it was. The box's resulting
-    // state is what gets held.
-    if (auto value = settings::toInteger16(app_.settings.read(key, L"0"))) box.setValue(*value);
+    // A text the box cannot show leaves the box as it was, so the result is not needed here. The
+    // box's resulting state is what gets held.
+    takeSetting(app_.settings, box, key);
     // Written back as the box's state: unchanged, whatever form of the number was stored.
     app_.settings.hold(key, decimalText(box.value()));
 }
@@ -97,6 +127,8 @@
 
 void frmGroup::Form_Load() {
     // The switch is read first because both the menu item and enableBoxes depend on its value.
+    // readBox is enough here: the boxes are new and unticked, so a text that leaves a box as it
+    // was leaves it unticked, as restoreBox would.
     readBox(*chkGroupE, settings::groupSwitchKey());
     auto config = app_.config.get();
     config->mnuGroupL->setVisible(chkGroupE->value() == 1);
@@ -110,11 +142,11 @@
     enableBoxes();
 }
 
-// Same steps as Form_Load except the captions, so a policy change also updates the menu item from
-// the re-read switch.
+// Same settings as Form_Load but not the captions, so a policy change also updates the menu item
+// from the re-read switch. The boxes may hold unsaved choices by now, so they are restored: a
+// policy's text that no box can show must not leave the user's own tick locked in its place.
 void frmGroup::Policy_Changed() {
-    readBox(*chkGroupE, settings::groupSwitchKey());
-    for (int n = 1; n <= kSlotCount; ++n) readBox(*chkApp[n], settings::groupKey(n));
+    restoreBoxes(*this, app_.settings);
     enableBoxes();
     app_.config.get()->mnuGroupL->setVisible(chkGroupE->value() == 1);
 }
@@ -137,21 +169,26 @@
         // The window stays open, so pressing Okay again retries every write.
         return;
     }
+    // A write without a failure may still have left another copy's value in place. Read back here,
+    // so that the closing sets the menu from the switch that is stored. This comes after the
+    // failure check because a failed save keeps the user's choices on screen.
+    restoreBoxes(*this, app_.settings);
     unload(ui::UnloadMode::Code);
 }
 
 void frmGroup::Command1_Click() {
-    // Restored before closing, so that the closing sets the menu from the stored switch.
-    readBox(*chkGroupE, settings::groupSwitchKey());
-    for (int n = 1; n <= kSlotCount; ++n) readBox(*chkApp[n], settings::groupKey(n));
+    // Restored before closing, so that the closing sets the menu from the stored switch and never
+    // from a tick the user has just cancelled, even when the stored text cannot be shown.
+    restoreBoxes(*this, app_.settings);
     unload(ui::UnloadMode::Code);
 }
 
 void frmGroup::Form_QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) {
     (void)cancel;
     (void)unloadMode;
-    // After Okay this is the saved value and after Cancel the stored one. Any other close uses the
-    // box as it stands.
+    // Okay and Cancel have both restored the box from the settings by now, so this is the stored
+    // switch, or the policy's, and unticked where its text cannot be shown. Any other close uses
+    // the box as it stands.
     app_.config.get()->mnuGroupL->setVisible(chkGroupE->value() == 1);
     if (app_.group.peek().get() == this) app_.group.reset();
 }
